Several button input tests stop before they prove the rule they are about. The switched-off wheel is tried with one notch, which would be silent with the wheel on as well. Hold is checked once press and release are both over, so the moment of each value stays open. Please extend the cases for tri-state values, Hold, an ordinary press, whole and half wheel notches, state indices after an out-of-range one, and left and right clicks on a multi-state button, so that a wrong button fails. Existing checks must stay, and the button itself must not change.

The weakest check here is the one for the disabled wheel. The test sends a single notch of 120 and then expects an empty log with the message "the wheel is off". The test's own name says that the third notch switches, so one notch is silent whether or not useWheel is respected. The check passes for a button that ignores the setting, which is exactly the fault that it should catch.

Sending three notches gives the check its meaning. With the present lines, a button that wrongly listens would hold a sum of 120 and send nothing, so the expectation on the log holds. With three notches the same faulty button reaches 360 and, being on, sends 0.0, so the log is no longer empty. The two notches after setUseWheel(true) keep their weight, because they still show that nothing was summed while the wheel was off.

The end of the same test has the opposite gap. After a press that should clear the sum, it sends two notches and expects silence. Silence is also what a button gives when the press has broken the wheel altogether. I let one more notch follow and expect a single 0.0, since the button is on and the new sum is complete. Then I switch the wheel off again and repeat three notches, so that the setting is shown to work in both directions.

All of those notches are 120 units, although fine wheels report smaller steps. I give half notches a test of their own, starting from a fresh button. Four steps of 60 make 240, the same as two full notches, and must send nothing. Two more bring the total to 360, and the log must then hold exactly one 1.0. I choose the check after four steps and not after five, because silence at 240 is already established by the full notches, while I would have to take silence at 300 on trust.

The half-notch test also looks at the button after the request. The wheel only asks for a value, and the checked state waits for setValue. So the button must still be unchecked and show off frame 0 after sending 1.0. This pins the waiting rule for a button that starts off.

In Hold mode the present test presses, moves and releases, and reads the log only at the end. The expected list is 1.0 then 0.0, but a button that sent both values on release would produce the same list. For a parameter that is supposed to be held, that is a serious difference. I therefore read the log straight after the press, where it must contain 1.0 and nothing else.

I also add a second Hold click with a cleared log. It must give 1.0 and 0.0 again. If the first cycle left some pressed flag or checked state behind, the second pair would probably come out differently, and the isChecked expectation at the end now covers both cycles.

Ordinary mode has a click from the checked state but no look at the button between press and release. isOn in the button's header is true when the button is down or checked, so a press alone should show the on image while isChecked is still false. I add a test that presses, verifies that the button is down, unchecked and silent, and compares the pixel with kOn. After the release the log must read 1.0, toggled on, clicked, and a further click must bring back off frame 0.

In that test I call repaintNow before reading the pixel. The helper shown rebuilds the image through updateCache, which does so only when needed, and I do not want to assume that Qt's own down state marks the image invalid. Asking for the repaint keeps the test about what is drawn in that state and not about how the repaint is triggered.

For the tri-state button, setValue is tried with exactly 0.5 and with one value near the bottom. The header describes three states chosen by the third in which the value lies. I add 0.4, 0.9, 0.6 and 0.1, which should give middle, on, middle and off. An implementation that recognised only exactly 0.5 as the middle would pass the 0.5 case, but it would fail at 0.4. I stay away from one third and two thirds, because nothing here settles which side those boundaries belong to.

The order of those four values is deliberate. Going from 0.9 to 0.6 forces the button to leave the checked state for the middle, and 0.1 leaves it off, so the 0.5 case that follows still starts from off. I also expect that no value has been sent meanwhile, since setValue is the inward direction. I check only the values there and not the toggled signal, because the signal contract in the header speaks of the value.

The multi-state button is left at index 5 with the picture on frame 2, and the test never asks whether it recovers. I set the indices 1 and 0 afterwards and expect those frames. Its right click is also only exercised with the special option on, so a button that always emitted rightPressed would pass. With the option off, a right click must emit neither rightPressed nor clicked, and a left click must count as an ordinary click under both settings.

These cases need many press and release pairs and runs of notches, so I put three small helpers into the fixture: one for a complete click, one for a number of wheel steps, and one that returns only the logged values. The last replaces the filtering loop in the tri-state test. That loop drops entries starting with "t", which would let "clicked" through as a value; keeping entries that start with a digit gives the same result there and stays right when a click is in the log. I could add press and release entries to the shared log instead, but the exact lists of the Hold, OneShot and None-mode clicks would then have to change.

No existing expectation is weakened. The toggle sequence 0.5, 1.0, 0.0 is compared as before, and so are the None-mode list and the silence after two notches. The new expectations rest on the checks beside them, on Qt's usual down and click behaviour, and on the button's header. The implementation of the wheel and paint handlers still has to be checked against the half-notch and pressed-look cases, although both follow from the summing and isOn rules.

@@ -70,6 +70,27 @@
         b.updateCache();
         return b.cache.pixel(at);
     }
+    // A whole click at the default sample point: the press and its release.
+    static void click(QWidget& w, Qt::MouseButton with = Qt::LeftButton)
+    {
+        sendMouse(&w, QEvent::MouseButtonPress, {5, 5}, with);
+        sendMouse(&w, QEvent::MouseButtonRelease, {5, 5}, with);
+    }
+    // Turns the wheel over the button count times by step; a full notch is 120.
+    void turnWheel(int count, int step = 120)
+    {
+        for (int i = 0; i < count; ++i)
+            sendWheel(&button, {0, step});
+    }
+    // The logged values alone: they begin with a digit, the click and toggle entries with a letter.
+    std::vector<std::string> sentValues() const
+    {
+        std::vector<std::string> values;
+        for (const std::string& s : log)
+            if (s[0] >= '0' && s[0] <= '9')
+                values.push_back(s);
+        return values;
+    }
 
     // Declared before page, so the application object exists before any widget member is
     // constructed.
@@ -121,13 +142,22 @@
         button.toggle();
         looks.push_back(shown(button));
     }
-    std::vector<std::string> values;
-    // Drops the "toggled ..." entries, which begin with 't', keeping only the logged values.
-    for (const std::string& s : log)
-        if (s[0] != 't')
-            values.push_back(s);
-    EXPECT_EQ(values, (std::vector<std::string>{"0.5", "1.0", "0.0"}));
+    EXPECT_EQ(sentValues(), (std::vector<std::string>{"0.5", "1.0", "0.0"}));
     EXPECT_EQ(looks, (std::vector<QRgb>{kMiddle, kOn, offFrame(0)}));
+    // A value from outside selects the state of the third it lies in and sends no value back; only
+    // the top third counts as checked.
+    log.clear();
+    const struct {
+        double value;
+        bool checked;
+        QRgb look;
+    } cases[] = {{0.4, false, kMiddle}, {0.9, true, kOn}, {0.6, false, kMiddle}, {0.1, false, offFrame(0)}};
+    for (const auto& c : cases) {
+        button.setValue(c.value);
+        EXPECT_EQ(button.isChecked(), c.checked) << c.value;
+        EXPECT_EQ(shown(button), c.look) << c.value;
+    }
+    EXPECT_TRUE(sentValues().empty());
     // Setting exactly 0.5 from outside selects the middle state, which counts as unchecked; 0.2
     // falls back to off.
     button.setValue(0.5);
@@ -145,8 +175,13 @@
     button.setParamChangeMode(qxPushButton::Hold);
     sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(log, std::vector<std::string>{"1.0"}) << "the 0.0 waits for the release";
     sendMouse(&button, QEvent::MouseMove, {5, 5});
     sendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"1.0", "0.0"}));
+    // The first pair leaves nothing behind, so the next click sends the same pair.
+    log.clear();
+    click(button);
     EXPECT_EQ(log, (std::vector<std::string>{"1.0", "0.0"}));
     EXPECT_FALSE(button.isChecked());
 }
@@ -163,16 +198,39 @@
     // goes out.
     log.clear();
     button.setParamChangeMode(qxPushButton::None);
+    click(button);
+    EXPECT_EQ(log, (std::vector<std::string>{"0.0", "toggled off", "clicked"}));
+}
+
+// In None mode, the default, a button that is down looks on before it is checked; the value goes
+// out with the release.
+TEST_F(Button, APressShowsTheOnImageBeforeTheReleaseChecksTheButton)
+{
     sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(button.isDown());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(log.empty()) << "nothing is sent before the release";
+    button.repaintNow();
+    EXPECT_EQ(shown(button), kOn);
     sendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"0.0", "toggled off", "clicked"}));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"1.0", "toggled on", "clicked"}));
+    button.repaintNow();
+    EXPECT_EQ(shown(button), kOn);
+    // The next click unchecks the button, and the off image returns.
+    click(button);
+    EXPECT_FALSE(button.isChecked());
+    button.repaintNow();
+    EXPECT_EQ(shown(button), offFrame(0));
 }
 
 // The wheel toggles only after three notches of 120, and the checked state waits for setValue.
 TEST_F(Button, TheThirdWheelNotchSwitchesAndTheButtonWaitsForItsValue)
 {
     button.setValue(1.0);
-    sendWheel(&button, {0, 120});
+    // Three notches would switch if the wheel were on; they must not count later either.
+    turnWheel(3);
     EXPECT_TRUE(log.empty()) << "the wheel is off";
     button.setUseWheel(true);
     sendWheel(&button, {0, 120});
@@ -197,9 +255,32 @@
     sendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
     log.clear();
     button.setValue(1.0);
-    sendWheel(&button, {0, 120});
-    sendWheel(&button, {0, 120});
+    turnWheel(2);
     EXPECT_TRUE(log.empty());
+    // The third notch since the press completes a new sum: the press cleared the old one and left
+    // the wheel working.
+    turnWheel(1);
+    EXPECT_EQ(log, std::vector<std::string>{"0.0"});
+    // Switched off again, the wheel is silent even for three notches.
+    log.clear();
+    button.setUseWheel(false);
+    turnWheel(3);
+    EXPECT_TRUE(log.empty());
+}
+
+// Fine wheels report less than a notch at a time; the steps add up to the same 360.
+TEST_F(Button, HalfWheelNotchesAddUpToWholeOnes)
+{
+    button.setUseWheel(true);
+    turnWheel(4, 60);
+    EXPECT_TRUE(log.empty()) << "240 is two notches";
+    turnWheel(2, 60);
+    EXPECT_EQ(log, std::vector<std::string>{"1.0"});
+    // The wheel only asks for the value, so the button stays off until setValue.
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(shown(button), offFrame(0));
+    button.setValue(1.0);
+    EXPECT_EQ(shown(button), kOn);
 }
 
 // A multi-state button with only three frames, so indices 0..2 pick a frame.
@@ -216,9 +297,27 @@
     multi.setStateIndex(5);
     EXPECT_EQ(multi.property("stateIndex").toInt(), 5);
     EXPECT_EQ(shown(multi), offFrame(2));
+    // Indices inside the range pick their frames again afterwards.
+    for (int i : {1, 0}) {
+        multi.setStateIndex(i);
+        EXPECT_EQ(shown(multi), offFrame(i)) << i;
+    }
 
     int right = 0;
+    int clicks = 0;
     QObject::connect(&multi, &qxMultiStateButton::rightPressed, [&] { ++right; });
+    QObject::connect(&multi, &QAbstractButton::clicked, [&] { ++clicks; });
+    // A left click is an ordinary click under both settings.
+    for (bool special : {true, false}) {
+        multi.setSpecialRightClick(special);
+        click(multi);
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(right, 0);
+    // The setting is off now, so a right click is neither reported nor a click.
+    click(multi, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(right, 0);
     // With the special right click, a right press emits rightPressed and leaves the button up; the
     // release closes the press pair.
     multi.setSpecialRightClick(true);
